When a call to the key service goes wrong below the level of the service's own errors, the message hardly helps. A malformed answer is only called malformed, and for the availability check the text does not even say which method was asked. A missing reply or a closed bus connection surfaces with the library's general text, which names no method. Please make these messages name the method and say what was expected and what arrived, or how long the wait could last. Error names, the service's own error texts and the set of accepted answers must stay as they are.

There are two groups of failures here that `call` reports poorly. The first is a reply that arrives with the wrong arguments. The second is a call that gets no reply at all, because the wait ran out or the connection is closed. In both groups the code knows more than it says, so the work is mostly about carrying that knowledge into the text of the `Error`.

For replies with byte arrays, the present code walks the arguments with an iterator and throws a text ending in "is malformed" as soon as a type does not fit. That text names the method but not the types. For the boolean reply, `dbus_message_get_args` does the check, and its failure gives "the key service's answer is malformed", without even the method. Someone who reads either text cannot tell an empty reply from a reply with a string in it, or from one that is an argument short.

For calls without a reply, `err.raise` receives a fallback text that does contain the method. The fallback is used only when `e.message` is null, though, and libdbus fills in a message whenever it reports a missing reply or a closed connection. So the one sentence that names the method is practically never shown. What surfaces is the library's general text, which cannot know what this client was asking for.

The simplest idea would be to make `raise` always put its text in front of the bus's message. I decide against that, because `raise` also carries the errors the service sends on purpose and the failures to connect. Those texts are already specific, and callers may pass them on to the user. I want to touch just the two conditions where the text is too general, `DBUS_ERROR_NO_REPLY` and `DBUS_ERROR_DISCONNECTED`, and let every other error go through `raise` as it does today.

That gives `BusError` a second throwing member, `raiseUnanswered`, which takes the method and the timeout. It compares the error's name through a small `is` helper built on `std::string_view`. The helper is needed because `e.name` is a plain C string that can be null, and comparing pointers would be wrong. The library's own message still follows after a colon, so no detail is lost, and the name given to the `Error` is still `e.name`.

As an example, take a call to `Agree` with a `timeoutMs` of 25000 whose reply never comes. Today the `Error` has the name org.freedesktop.DBus.Error.NoReply and only the library's text. With the new member the name is the same, and the text starts with "the key service did not answer Agree (waited at most 25000 ms): " before the library's words. I write "at most" deliberately: the bus can also report a missing reply early, when the service exits without answering, so claiming the full wait would be false.

For the malformed replies, the natural vocabulary is the D-Bus signature. The library hands out the received one through `dbus_message_get_signature`, which `LibdbusApi` already resolves, so nothing new has to be loaded. The expected one follows from `replyArrays`: "ay" once per byte array, "b" for the value 0, and an empty string for a negative count. A signature also contains types and no values, which means that the message cannot repeat any argument's content.

Once both signatures are at hand, I can use them for the check itself and not just for the text. The present rule is that a reply must start with the wanted arguments and that further ones are ignored. That is exactly a prefix test on the signature. "ay" is a complete type, so a signature that starts with "ayay" has two byte arrays in front, and no other type can begin with those characters and mean something else. The same holds for "b".

Keeping the old checks and only extending their texts would also work, but then there would be three throwing places that each have to build the same sentence, and one of them checks the types by a different library function. A single test before the first argument is read is easier to follow. After it, the loop can simply take its arrays, and the boolean can be fetched with `dbus_message_iter_get_basic`, because its type is already settled.

Take a `CreateKey` reply with the signature "ay", so one array where two are wanted. Today the loop takes the first array, finds no second one, and throws "the key service's answer to CreateKey is malformed". With the prefix test, "ay" does not start with "ayay", and the text becomes the same sentence followed by `: expected arguments starting with "ayay", got "ay"`. If `IsAvailable` is answered with a string, the current text is "the key service's answer is malformed". The new one names `IsAvailable`, the expected "b" and the received "s".

The accepted set must not shrink. A reply "ayays" to `CreateKey` passes today because nothing looks beyond the second array, and it passes the prefix test as well. A boolean followed by something else is accepted today too, since `dbus_message_get_args` does not complain about extra arguments, and "bs" starts with "b". For a negative `replyArrays` the expected signature is empty, every string starts with it, and the function returns the empty vector just as it does now.

The order of steps needs a little care. A reply without arguments has an empty signature, and I want its text to say "got none" instead of showing a pair of empty quotes. The negative count has to return before the iterator is initialised, because such a reply normally has no argument to point at. In the remaining cases the prefix test guarantees at least one argument, so `dbus_message_iter_init` has something to stand on and its result no longer needs a test of its own.

For callers, the signatures of the public methods and the error names do not change. The quick-unlock provider that calls `isAvailable`, `createKey`, `authorize` and `agree` gets the same values as before. Existing tests that provoke errors probably compare the names, which are untouched, but it still has to be checked that none compares the full text of a malformed or missing answer. The malformed text for byte arrays keeps its old wording as its beginning, so a search for that phrase continues to work.

Tests should use a small stand-in service on a private bus. One case answers `CreateKey` with a single array, one answers `IsAvailable` with a string, and one answers `IsAvailable` with nothing; each checks the method and both signatures in the text, or "got none". A further case adds an extra argument to a good reply and expects success. For the missing reply, a service that exits during a call gives the NoReply name quickly, so the test can check the method and the limit without waiting for it. One of the service's own errors should come through with its text exactly as it was sent.

@@ -5,6 +5,11 @@
  * unpacks the reply according to replyArrays: that many byte arrays, one boolean, or nothing. Byte
  * arrays in both the call and the reply are wiped when call returns or throws. The public methods
  * only choose the method name, arguments, timeout and reply shape.
+ *
+ * When a reply does not come, the Error's text names the method and either the longest wait or the
+ * closed connection. When a reply has the wrong arguments, the text names the method with the
+ * expected and the received D-Bus signature; a signature holds types only, never a value. Errors
+ * the service sends keep their own text.
  */
 #include "vaultkit/quickunlock/KeyServiceClient.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace vaultkit {
 
@@ -44,6 +50,26 @@
     [[noreturn]] void raise(const std::string& what) const {
         throw KeyServiceClient::Error(e.name ? e.name : "", e.message ? e.message : what);
     }
+    // Whether the error that was set, if any, has this D-Bus name.
+    bool is(std::string_view name) const { return e.name && name == e.name; }
+    // For a call that brought no reply. The library's texts for a missing reply and for a closed
+    // connection do not say which call they belong to, so these two get a text that does, with the
+    // library's own behind it. The name stays the bus's. Any other error goes through raise, its
+    // text as it came.
+    [[noreturn]] void raiseUnanswered(const char* method, int timeoutMs) const {
+        const std::string what = std::string("the key service did not answer ") + method;
+        std::string text;
+        if (is(DBUS_ERROR_NO_REPLY)) {
+            // The bus may also give up early, when the service exits without answering.
+            text = what + " (waited at most " + std::to_string(timeoutMs) + " ms)";
+        } else if (is(DBUS_ERROR_DISCONNECTED)) {
+            text = what + " (the bus connection is closed)";
+        } else {
+            raise(what);
+        }
+        if (e.message) text += std::string(": ") + e.message;
+        throw KeyServiceClient::Error(e.name, text);
+    }
 };
 
 struct MessageUnref {
@@ -54,6 +80,31 @@
 // The libdbus append and constructor calls report failure only for lack of memory.
 void check(bool ok) {
     if (!ok) throw KeyServiceClient::Error("", "out of memory");
+}
+
+// The D-Bus signature a reply has to start with for call's replyArrays: "ay" for each byte array,
+// "b" for the boolean that 0 stands for. A negative count gives the empty signature, which every
+// reply starts with.
+std::string replySignature(int replyArrays) {
+    if (replyArrays == 0) return DBUS_TYPE_BOOLEAN_AS_STRING;
+    std::string signature;
+    for (int i = 0; i < replyArrays; ++i) {
+        signature += DBUS_TYPE_ARRAY_AS_STRING;
+        signature += DBUS_TYPE_BYTE_AS_STRING;
+    }
+    return signature;
+}
+
+// The text for a reply whose signature, got, does not start with the expected one.
+std::string malformedAnswer(const char* method, const std::string& expected, const std::string& got) {
+    std::string text = std::string("the key service's answer to ") + method + " is malformed";
+    text += ": expected arguments starting with \"" + expected + "\", got ";
+    // An empty signature is a reply without arguments.
+    if (got.empty())
+        text += "none";
+    else
+        text += "\"" + got + "\"";
+    return text;
 }
 
 using Arg = KeyServiceClient::Arg;
@@ -142,21 +193,23 @@
         std::lock_guard lock(mutex_);
         reply.reset(dbus().dbus_connection_send_with_reply_and_block(conn_, call.get(), timeoutMs, &err.e));
     }
-    // A null reply means err was set, either from the service's error reply or from a timeout, and
-    // its name goes into the Error.
-    if (!reply) err.raise(std::string("the key service did not answer ") + method);
+    // A null reply means err was set, from the service's error reply, a timeout or a closed
+    // connection, and its name goes into the Error.
+    if (!reply) err.raiseUnanswered(method, timeoutMs);
     Wipe wipeReply{reply.get()};
 
     std::vector<Bytes> out;
+    // The types of all expected arguments are checked here, before the first one is read; any
+    // further arguments are ignored.
+    const std::string expected = replySignature(replyArrays);
+    const std::string got = dbus().dbus_message_get_signature(reply.get());
+    if (!got.starts_with(expected)) throw Error("", malformedAnswer(method, expected, got));
+    // A negative count reads nothing: a reply without error means success.
+    if (replyArrays < 0) return out;
+    // The check above leaves at least one argument for the iterator to stand on.
     DBusMessageIter it;
-    // For replyArrays greater than 0, the reply must start with that many byte arrays; any further
-    // arguments are ignored.
-    if (replyArrays > 0 && !dbus().dbus_message_iter_init(reply.get(), &it))
-        throw Error("", std::string("the key service's answer to ") + method + " is malformed");
+    dbus().dbus_message_iter_init(reply.get(), &it);
     for (int i = 0; i < replyArrays; ++i) {
-        if (dbus().dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY ||
-            dbus().dbus_message_iter_get_element_type(&it) != DBUS_TYPE_BYTE)
-            throw Error("", std::string("the key service's answer to ") + method + " is malformed");
         DBusMessageIter items;
         dbus().dbus_message_iter_recurse(&it, &items);
         const unsigned char* data = nullptr;
@@ -167,13 +220,10 @@
         out.emplace_back(data, data + n);
         dbus().dbus_message_iter_next(&it);
     }
-    // A negative count reads nothing: a reply without error means success.
-    if (replyArrays < 0) return out; // no answer but success
     if (replyArrays == 0) {
-        // IsAvailable: one boolean.
+        // IsAvailable: one boolean, its type already checked with the signature.
         dbus_bool_t value = FALSE;
-        if (!dbus().dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &value, DBUS_TYPE_INVALID))
-            throw Error("", "the key service's answer is malformed");
+        dbus().dbus_message_iter_get_basic(&it, &value);
         // The boolean comes back as one one-byte array holding 1 or 0.
         out.push_back(Bytes{static_cast<std::uint8_t>(value ? 1 : 0)});
     }
